When the text of another process's command line cannot be read, the result is empty, even if the only reason is that the process replaced its command line just after we read the descriptor. The old address may then be gone, while the new one is perfectly readable. Such a process ends up with no command line, although it has one. If the text read fails and the descriptor has changed meanwhile, follow the new descriptor, in both the 64-bit and 32-bit layouts. Keep this bounded, so that a process that keeps changing cannot hold us up. A failure with an unchanged descriptor must give what it gives today, and a successful text read must cost no additional reads.

ReadUnits copies the two path descriptors into paths, then uses the length and buffer of paths.command_line for a separate read of the text. The other process may be running between those two reads. If it installs a new command line and releases the old text in that gap, our copy of the descriptor is stale and memory.Read on line.buffer fails. The lambda drops the bool that Read returns, so nothing downstream can tell this failure from a process with an empty command line.

Take a 64-bit process whose descriptor says length 8 and buffer 0x5000 when we read it. Before we read the text, the process switches to length 12 at 0x9000 and unmaps the old page. Today the read at 0x5000 fails, the eight bytes stay zero, the four units are all zero, and units is cut at the first one, so the caller gets an empty string. With the change, the failure leads to a second read of the descriptors, which yields 12 and 0x9000. The next attempt then returns up to six units of the new text.

The first need is therefore for ReadText to report whether its read succeeded. I make it return bool and fill a units parameter, instead of returning an optional string. The reason is that a failed read still has a result today: whatever the buffer holds is converted and cut at its first zero. Normally that is nothing, but if an implementation of Read fills part of the buffer before returning false, the caller gets that prefix. Returning the text alongside the status keeps that result when we give up. A length that is not above 0, or a length of 1, still causes no read and counts as success, because there is nothing to retry.

A plain retry of the same address would be simpler, but it would mostly repeat the same failure. What makes another attempt worthwhile is that the descriptor now points elsewhere, so I re-read it and compare length and buffer. I leave maximum_length out of the comparison because it has no influence on what we read. If the descriptor is unchanged, or cannot be read any more, the units from the failed attempt are returned. For length 8 at an unmapped 0x5000 that never changes, the result is still empty, at the price of one more small read.

I considered checking the descriptor after every text read, including successful ones. That would add a cross-process read for each process in the ordinary case, and it would alter results that callers get today. Acting only on failure leaves the successful path with the same reads as before and confines the new work to a case that currently loses the text.

The loop needs a limit, because a process could keep swapping its descriptor. Two attempts in total seem enough: a program that replaces its command line probably does so once, early in its life. After the second failed attempt we return without another look at the descriptor. Each attempt runs the usable check again, since the new address is as untrusted as the first one. If the new buffer is null, the result is empty. A new length of 0 also gives an empty string, which is then the correct answer.

I repeat only the read of the descriptors, not the basic information or the PEB head. The address peb.process_parameters + parameters_paths_offset is kept in a variable of type Address, so both reads use the same value at the right width. Because the logic sits in the shared template, layout64::ReadCommandLineUnits and layout32::ReadCommandLineUnits both gain it with unchanged signatures, and their callers in the Windows process source need no adjustment.

Tests should use a fake memory that changes the descriptor when the first text read fails, and expect the new text in both layouts. Others should pin an unchanged descriptor giving an empty string, a failing second read of the descriptors, a change to a null buffer, and a descriptor that changes on every read ending after two text reads. One more should check that a successful text read is not followed by any further read. Existing tests that count reads after a failed text read, if there are any, still have to be checked.

@@ -7,21 +7,33 @@
 // The text a command-line descriptor points to, read by `read(buffer, size)`: empty when the
 // length, a signed 16-bit byte count, is not above 0. A failed read leaves zeros, which end the
 // text at once; an odd byte count loses its last byte; the text ends at its first zero unit,
-// as a zero-terminated conversion would end it.
+// as a zero-terminated conversion would end it. The text is stored in `units`; the result is
+// false only when the read fails.
 template <typename ReadFn>
-std::u16string ReadText(uint16_t length, ReadFn read) {
+bool ReadText(uint16_t length, std::u16string& units, ReadFn read) {
+    units.clear();
     const auto byte_count = static_cast<int16_t>(length);
-    if (byte_count <= 0) return {};
-    std::u16string units(static_cast<size_t>(byte_count) / 2, u'\0');
-    if (units.empty()) return {};
+    if (byte_count <= 0) return true;
+    units.assign(static_cast<size_t>(byte_count) / 2, u'\0');
+    if (units.empty()) return true;
     std::vector<char> bytes(static_cast<size_t>(byte_count), '\0');
-    read(bytes.data(), bytes.size());
+    const bool complete = read(bytes.data(), bytes.size());
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
     units.resize(units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0'));
-    return units;
+    return complete;
+}
+
+// How often the text is read at most: a process may replace its command line after its
+// descriptor was read, and the old text may be gone by the time it is read.
+constexpr int kTextAttempts = 2;
+
+// Whether two command-line descriptors lead to the same read of the text.
+template <typename Descriptor>
+bool SameText(const Descriptor& a, const Descriptor& b) {
+    return a.length == b.length && a.buffer == b.buffer;
 }
 
 // The three reads that lead to the command line (basic information, PEB head, the parameters'
@@ -37,14 +49,24 @@
     if (!memory.Read(basic.peb_base_address, &peb, sizeof(peb))) return {};
 
     Paths paths = {};
-    if (!memory.Read(peb.process_parameters + parameters_paths_offset, &paths, sizeof(paths)))
-        return {};
+    const Address paths_address = peb.process_parameters + parameters_paths_offset;
+    if (!memory.Read(paths_address, &paths, sizeof(paths))) return {};
 
-    const auto& line = paths.command_line;
-    if (!usable(line.buffer)) return {};
-    return ReadText(line.length, [&](char* buffer, size_t size) {
-        memory.Read(line.buffer, buffer, static_cast<Address>(size));
-    });
+    std::u16string units;
+    for (int attempt = 1;; ++attempt) {
+        const auto& line = paths.command_line;
+        if (!usable(line.buffer)) return {};
+        const bool complete = ReadText(line.length, units, [&](char* buffer, size_t size) {
+            return memory.Read(line.buffer, buffer, static_cast<Address>(size));
+        });
+        if (complete || attempt == kTextAttempts) return units;
+
+        // Another attempt is only worth it when the descriptor has changed meanwhile.
+        Paths current = {};
+        if (!memory.Read(paths_address, &current, sizeof(current))) return units;
+        if (SameText(current.command_line, line)) return units;
+        paths = current;
+    }
 }
 
 }  // namespace
